ReturnPiece trusts whatever Return holds. If Return pairs one kind of piece with another kind's jail entry, the piece comes back and the wrong entry is dropped, so the board and the jail no longer agree. DecideReturn can set up such a pair itself when it is given a Master. A square off the board is accepted as well.

Please make ReturnPiece give 0 and change nothing when the entry is not one of the returning side and kind, when the kind is neither Officer nor Pawn, or when the square is off the board. Ordinary returns must work as before.

ReturnPiece takes two things from the game that are chosen independently of each other. The piece comes from PieceToReturn, which searches by Return.ReturnKind. The jail entry comes straight from Return.ReturnSlot. The present condition checks that a piece was found, that the slot lies between 1 and JailCount, and that PieceOn gives 0 for the square. It does not check that the entry at that slot has anything to do with the piece.

DecideReturn makes a mismatch easy to produce. It stores the kind it is given, and then uses officerSlot for an Officer and pawnSlot for any other value. The header says that the kind is an Officer or a Pawn, but a Master also falls into the second branch. The result is a ReturnKind of Master together with the slot of a Pawn.

Here is an example. Blue is to move, and the jail holds a Blue Pawn in slot 1, a Blue Master in slot 2 and the Red Officer that Blue has just captured in slot 3. FindReturnCandidates gives pawnSlot 1 and officerSlot 0. DecideReturn with Master writes ReturnKind 1 and ReturnSlot 1. ReturnPiece with the free square (4, 1) then finds the Blue Master, accepts slot 1, sets the Master's X to 4 and Y to 1, and removes the Pawn's entry.

After that the Master stands on the board while its entry is still in the jail, and the Pawn is off the board without an entry. FindVictory depends on the count of jailed pieces, so a wrong jail can probably end a game too early or too late. This matters most in storage/playline.cpp, which passes line.piece.kind from a recorded line to DecideReturn and relies on a 0 from ReturnPiece to reject a bad line. That code may check the kind earlier, which still has to be checked, but the rule itself belongs here.

The square has a similar gap. PieceOn gives 0 when no piece is on the given place, and that is also true of (0, 0), which the Square type describes as no square. Suppose Return names a Blue Pawn and its own entry in slot 1, and the call passes (0, 0). Today the Pawn gets X 0 and Y 0, its entry goes, and the caller receives its index as a success. InJail tests for X below zero, so the Pawn is then neither in the jail nor on the board.

I want one definition of which jail entry can serve a return, and I want both the search for candidates and the final check to use it. EntryServes takes an entry, a side and a kind. It requires the side to match, accepts an entry of kind Officer for an Officer and an entry of kind Pawn or above for a Pawn, and answers false for any other requested kind. The "Pawn or above" part is deliberate, because the loop in FindReturnCandidates already uses jailed.Kind >= Pawn. A stricter test in ReturnPiece would refuse a slot that FindReturnCandidates had just offered.

With that predicate, the loop in FindReturnCandidates becomes a search for the first entry that serves a kind, which I call FirstEntry. The function asks it for a Pawn after any capture that earns a return, and for an Officer only when the captured piece is a Master. The slots stay the same as now: the earliest matching entry of each kind, or 0. The jail may be scanned twice, but it is a short table, so clarity is worth more than a single pass.

DecideReturn and IsReturnDue both translate a kind into one of the two candidate slots, and they disagree about a Master. IsReturnDue says that it is never due, while DecideReturn hands it the Pawn's slot. SlotForKind settles this with the rule of IsReturnDue: Officer gives officerSlot, Pawn gives pawnSlot, and anything else gives 0. IsReturnDue therefore answers as before. DecideReturn changes only for kinds outside its documented range, where it now records slot 0, and ReturnPiece already refuses that slot.

Correcting DecideReturn alone would not be enough. Return is a plain public member of Game, so a restored game or a caller can fill it without going through DecideReturn. If ReturnKind is Pawn and ReturnSlot points to a Blue Officer, the present code drops the Officer's entry for a Pawn. For this reason ReturnPiece checks the entry itself, using game.Turn as the side, which is also the side that PieceToReturn uses.

The other obvious way is to have ReturnPiece call IsReturnDue. I decide against it because IsReturnDue also asks whether Return.CapturedPiece earns the return, so ReturnPiece would begin to judge the capture as well as the consistency of its own data. It also compares the entry's kind strictly with Pawn, which would bring back the disagreement over kinds above Pawn. The narrower check covers what ReturnPiece is about to change and leaves the question of entitlement to its callers.

The order of the checks matters. Jailed throws std::out_of_range for a bad index, so the range test on the slot has to come before the entry is read. The existing promise that a refusal leaves the game as it was still holds, because every new check also comes before X, Y and the jail are written. In the Master example, DecideReturn now writes ReturnSlot 0, ReturnPiece gives 0, and all three entries stay where they are. In the (0, 0) example, OnBoard is false, so the result is again 0 and the Pawn stays jailed.

No signature changes, so the callers compile as they are. Those that pass an Officer or a Pawn with the candidates of the same game, and a free square on the board, get the index they get today. The comment at the top of the source describes what ReturnPiece does, so it should also mention the refusals. The header comment already promises 0 when there is no such piece or entry. It does not mention a square off the board, which could be added there separately.

Tests should copy the game before each refused call and compare the whole Game afterwards, since it has an equality operator. The cases worth pinning down are a Master passed to DecideReturn while a Pawn is available, a Return filled by hand whose slot holds the other kind or the other side, and the squares (0, 0) and (9, 1). Two more should show what stays: a normal Pawn return that gives the piece's index and drops one entry, and a captured Master that still offers the first Pawn and the first Officer in the jail.

@@ -2,8 +2,10 @@
  * Carries out captures and returns on one Game. A captured piece has its coordinates negated, and
  * a copy is appended to JailTable. FindReturnCandidates and DecideReturn then record in Return
  * which jail entry may come back, and ReturnPiece puts the lowest-indexed jailed piece of that
- * kind on a square and drops the entry. CapturePiece resets Return, so a decision and a return
- * follow a capture. FindVictory counts the jailed pieces of each side.
+ * kind on a square and drops the entry. ReturnPiece refuses a Return whose entry does not fit the
+ * side to move and the kind, a kind other than Officer or Pawn, and a square off the board.
+ * CapturePiece resets Return, so a decision and a return follow a capture. FindVictory counts the
+ * jailed pieces of each side.
  */
 #include "engine/rules/captures.h"
 
@@ -12,6 +14,43 @@
 #include <string>
 
 namespace tarveth {
+
+namespace {
+
+// Whether a jail entry can be given up for a returning piece of this side and kind. Only Officers
+// and Pawns return, so no entry serves any other kind. An entry with a Kind above Pawn counts as a
+// Pawn's.
+bool EntryServes(const PieceRecord& jailed, std::int16_t side, std::int16_t kind) {
+    if (jailed.Side != side)
+        return false;
+    switch (kind) {
+    case Officer:
+        return jailed.Kind == Officer;
+    case Pawn:
+        return jailed.Kind >= Pawn;
+    default:
+        return false;
+    }
+}
+
+// Gives the first jail entry that serves a return of this kind for the side to move; 0 if there is
+// none.
+std::int16_t FirstEntry(const Game& game, std::int16_t kind) {
+    for (int slot = 1; slot <= game.JailCount(); ++slot) {
+        if (EntryServes(game.Jailed(slot), game.Turn, kind))
+            return static_cast<std::int16_t>(slot);
+    }
+    return 0;
+}
+
+// Gives the candidate slot for a kind; 0 for any kind other than Officer or Pawn.
+std::int16_t SlotForKind(const ReturnCandidates& candidates, std::int16_t kind) {
+    if (kind == Officer)
+        return candidates.officerSlot;
+    return kind == Pawn ? candidates.pawnSlot : std::int16_t{0};
+}
+
+} // namespace
 
 void SendToJail(Game& game, int index) {
     PieceRecord& piece = game.Piece(index);
@@ -29,17 +68,11 @@
     const PieceRecord& taken = game.Piece(captured);
     if (taken.Side == game.Turn || taken.Kind >= Pawn)
         return candidates;
-    for (int slot = 1; slot <= game.JailCount(); ++slot) {
-        const PieceRecord& jailed = game.Jailed(slot);
-        if (jailed.Side != game.Turn)
-            continue;
-        // Only the first slot of each kind is kept, so the earliest jail entry wins. An Officer
-        // slot is recorded only when a Master was taken.
-        if (jailed.Kind >= Pawn && candidates.pawnSlot == 0)
-            candidates.pawnSlot = static_cast<std::int16_t>(slot);
-        if (jailed.Kind == Officer && taken.Kind == Master && candidates.officerSlot == 0)
-            candidates.officerSlot = static_cast<std::int16_t>(slot);
-    }
+    // The earliest jail entry of each kind wins. An Officer slot is recorded only when a Master was
+    // taken.
+    candidates.pawnSlot = FirstEntry(game, Pawn);
+    if (taken.Kind == Master)
+        candidates.officerSlot = FirstEntry(game, Officer);
     return candidates;
 }
 
@@ -69,7 +102,8 @@
 
 void DecideReturn(Game& game, const ReturnCandidates& candidates, std::int16_t kind) {
     game.Return.ReturnKind = kind;
-    game.Return.ReturnSlot = kind == Officer ? candidates.officerSlot : candidates.pawnSlot;
+    // A kind that never returns gets slot 0, which ReturnPiece refuses.
+    game.Return.ReturnSlot = SlotForKind(candidates, kind);
 }
 
 bool IsReturnDue(const Game& game, const ReturnChoice& choice) {
@@ -79,7 +113,7 @@
     const std::int16_t kind = game.Piece(choice.piece).Kind;
     const ReturnCandidates due = FindReturnCandidates(game, game.Return.CapturedPiece);
     // Any kind other than Officer or Pawn is never due.
-    const bool kindIsDue = kind == Officer ? due.officerSlot != 0 : kind == Pawn && due.pawnSlot != 0;
+    const bool kindIsDue = SlotForKind(due, kind) != 0;
     const PieceRecord& jailed = game.Jailed(choice.slot);
     return kindIsDue && choice.piece == PieceToReturn(game, kind) && jailed.Side == game.Turn &&
            jailed.Kind == kind;
@@ -93,7 +127,14 @@
     const int index = PieceToReturn(game, game.Return.ReturnKind);
     const int slot = game.Return.ReturnSlot;
     // Every check comes before anything is written, so a refusal leaves the game as it was.
-    if (index == 0 || slot < 1 || slot > game.JailCount() || PieceOn(game, square) != 0)
+    if (index == 0 || slot < 1 || slot > game.JailCount())
+        return 0;
+    // The piece and the entry are found separately. Dropping an entry of another side or kind would
+    // leave the jail at odds with the board.
+    if (!EntryServes(game.Jailed(slot), game.Turn, game.Return.ReturnKind))
+        return 0;
+    // PieceOn alone is not enough: it gives 0 for (0, 0) too, which is no square.
+    if (!square.OnBoard() || PieceOn(game, square) != 0)
         return 0;
     PieceRecord& piece = game.Piece(index);
     piece.X = square.column;
